The loudness tests make every test signal for 48000 Hz, and every input they open runs at that rate. A meter that kept its 48000 Hz filters or window lengths on a 44100 or 96000 Hz interface would read wrongly without failing a test.

Please check the figures at 44100, 48000 and 96000 Hz: tone level, true peak, frequency weighting, relative gate, range, the 400 ms and 3 s waits, and the 100 ms refresh. Momentary and short-term loudness should also be checked while a signal plays. No existing check may be lost.

The tests tie themselves to one rate through the constant `RATE`, which is 48000. The `Sine` generator uses it three times: for the length of the fade-in, for the phase step, and for the number of frames in each tone. The `LoudnessMeter` test also passes `RATE` to `LoudnessMeter::create` and uses it in its rising signal. Nothing in these places lets a test ask what the figures are at another rate.

That matters because the measurement depends on the rate in several ways. BS.1770 tabulates its weighting filters for 48000 Hz, so a meter at any other rate has to derive its own coefficients. The 400 ms and 3 s windows and the 100 ms step are times, so their frame counts change with the rate. True peak relies on oversampling, and a library may well choose a different factor at a higher rate.

The generator cannot simply be pointed at a 44100 Hz stream as it stands. A tone of 0.4 s comes out as 19200 frames, which last about 435 ms at 44100 Hz. A 1000 Hz tone would be heard at 918.75 Hz, because the phase step is computed for 48000. Any check of timing or weighting on such a stream would therefore judge the wrong signal.

So `Sine` should keep what is independent of the rate, namely seconds and hertz, and turn them into frames only when it makes samples. I give it a `set_rate` that defaults to `RATE`, and `next` computes the step and the fade length from that. `play` is the right caller, because it holds the stream and the stream knows its `sample_rate`. The tests then go on describing tones in seconds and cannot pass a rate that contradicts the stream.

The alternative is a rate argument on the `Sine` constructor. I prefer not to do that: each test would have to repeat a number the stream already carries, behind several defaulted parameters. For a 48000 Hz stream the expressions keep the same operands, so the samples do not change.

For the tests themselves I use a parameterised fixture derived from `LoudnessRoutes`, with one extra stereo float input called "Line" at the rate under test. Each rate then shows up as its own test, and a failure names the rate. The input offers only that rate, so the start handler should open it there. A small helper checks this explicitly; otherwise a test could quietly run at 48000 and prove nothing.

The rates are 44100, 48000 and 96000. The first is the common neighbour below the reference, and the last is double it. Keeping 48000 in the list means the converted tests still cover what they cover now. I do not run the long programme-style signals at all three rates, since they would multiply the audio to process and add little that a shorter signal does not show.

Tone level, true peak and the null-until-400-ms test convert almost directly. The true peak frequencies are fractions of the sample rate, so they have to follow the parameter, or the samples would no longer miss the crest as the cases intend. The timing test relies on 0.399 s plus 0.001 s making exactly 400 ms. At 44100 Hz the first is 17595.9 frames, rounded to 17596, and the second rounds to 44. Together they give 17640, which is exactly 400 ms, and 96000 Hz divides evenly.

A 1000 Hz tone is a poor witness for the weighting, because its reading moves little when the filters are designed for a nearby rate. I therefore add tones at 50 Hz, where the high-pass is steep, and at 5000 Hz, where the shelf has risen. I compare each with the reading of the 48000 Hz input instead of writing filter gains into the test. If 96000 Hz audio went through 48000 Hz filters, the 50 Hz tone would be weighted like one at 25 Hz and would read several LU too low. Two ordering checks make sure that the low tone really reads below the 1000 Hz one and the high tone above it.

One signal can serve both the relative gate and the loudness range: 10 s at -40, 30 s at -23 and 10 s at -40. Without the relative gate the mean power would put the integrated figure near -25. With it the figure stays at -23, less a few hundredths from the blocks that straddle the steps, which fits the existing tolerance. The range keeps the quiet tones, because its gate lies 20 LU down, so it should read 17. The signal ends quiet for longer than 3 s, so momentary and short-term must read -40.

For the moving figures I add cases 9 and 12 of Tech 3341. They alternate -20 and -30 dBFS with a period equal to the short-term and the momentary window respectively, so the reading should stay at -23 once the window is full. In case 12 the loud part is 0.18 s of 0.4 s, so the mean power is 0.505 of the loud tone's, which gives about -22.97. A window of the wrong length would wobble with the alternation.

That check has to read the figures during playback, and today `play` only delivers buffers. An optional callback after each buffer is enough, and with buffers of exactly 100 ms every point is seen. The case also checks that its readings went past the settling time, so it cannot pass without looking. I also want a start at one rate followed by a start at another, with the first figures due at 400 ms of the new stream's own rate each time.

The direct meter test can take the same rates. Its count of 96 refreshes holds for all three: 10 s hold 430, 468 or 937 whole buffers of 1024 frames, and each of those totals stops just short of the hundredth 100 ms point. The count alone says nothing about when a refresh happens, so I also compare each return value of `add` with whether that buffer reached a new point, from the fourth on. A buffer that ends exactly on a point counts as reaching it, which matches the wait test, where exactly 400 ms is enough for figures.

What remains outside my knowledge here is how the start handler picks a rate when none is requested. With a single fixed rate on offer, I expect it to take that one, and the helper makes the assumption visible. The tolerances stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 constexpr uint32_t RATE = 48000;
+// The rates the figures are checked at: RATE, for which BS.1770 tabulates
+// its filters, and one on each side, for which a meter has to derive them.
+constexpr uint32_t RATES[] = {44100, RATE, 96000};
 constexpr size_t BUFFER_FRAMES = 1024;
 
 // One stretch of a continuous sine: its level in dBFS (the peak of the
@@ -36,18 +40,24 @@
   Sine(std::vector<Tone> tones, double hz = 1000.0, double phase_degrees = 0.0,
        std::vector<double> offsets = {}, double fade_in_seconds = 0.0)
       : tones_(std::move(tones)),
-        fade_in_frames_(fade_in_seconds * RATE),
-        step_(2.0 * std::numbers::pi * hz / RATE),
+        fade_in_seconds_(fade_in_seconds),
+        hz_(hz),
         phase_(phase_degrees * std::numbers::pi / 180.0),
         offsets_(std::move(offsets)) {}
+
+  // Makes the samples for a stream at `rate` Hz instead of RATE; the tones
+  // keep their frequency and length. To be called before the first `next`.
+  void set_rate(uint32_t rate) { rate_ = rate; }
 
   // Up to `frames` further frames of `channels` channels; empty at the end.
   template <class T>
   std::vector<T> next(uint16_t channels, size_t frames) {
     std::vector<T> out;
+    const double fade_in_frames = fade_in_seconds_ * rate_;
+    const double step = 2.0 * std::numbers::pi * hz_ / rate_;
     for (size_t f = 0; f < frames && tone_ < tones_.size(); ++f) {
-      const double fade = n_ < fade_in_frames_ ? static_cast<double>(n_) / fade_in_frames_ : 1.0;
-      const double x = fade * std::sin(step_ * static_cast<double>(n_) + phase_);
+      const double fade = n_ < fade_in_frames ? static_cast<double>(n_) / fade_in_frames : 1.0;
+      const double x = fade * std::sin(step * static_cast<double>(n_) + phase_);
       if (gains_.size() != channels || gains_tone_ != tone_) {
         gains_.clear();
         for (uint16_t c = 0; c < channels; ++c) {
@@ -60,7 +70,7 @@
         out.push_back(as_sample<T>(gains_[c] * x));
       }
       ++n_;
-      if (++in_tone_ >= std::llround(tones_[tone_].seconds * RATE)) {
+      if (++in_tone_ >= std::llround(tones_[tone_].seconds * rate_)) {
         ++tone_;
         in_tone_ = 0;
       }
@@ -81,8 +91,9 @@
   }
 
   std::vector<Tone> tones_;
-  double fade_in_frames_;
-  double step_;
+  double fade_in_seconds_;
+  double hz_;
+  uint32_t rate_ = RATE;
   double phase_;
   std::vector<double> offsets_;
   std::vector<double> gains_;
@@ -138,13 +149,19 @@
   std::string meters_body() { return call(handle_meters, "GET", "/meters").body; }
   json loudness() { return json::parse(meters_body())["loudness"]; }
 
-  // Delivers the whole signal in buffers of `frames` frames.
+  // Delivers the whole signal, made for the stream's own rate, in buffers of
+  // `frames` frames; `after_buffer`, if any, runs after each of them.
   template <class T = float>
-  void play(FakeStreamControl& stream, Sine sine, size_t frames = BUFFER_FRAMES) {
+  void play(FakeStreamControl& stream, Sine sine, size_t frames = BUFFER_FRAMES,
+            const std::function<void()>& after_buffer = {}) {
     const uint16_t channels = stream.request().channels;
+    sine.set_rate(stream.request().sample_rate);
     for (auto buffer = sine.next<T>(channels, frames); !buffer.empty();
          buffer = sine.next<T>(channels, frames)) {
       ASSERT_TRUE(stream.deliver(std::span<const T>(buffer)));
+      if (after_buffer) {
+        after_buffer();
+      }
     }
   }
 
@@ -168,9 +185,27 @@
 // to what a user reads, so the comparisons allow for that rounding too.
 constexpr double LU_TOLERANCE = 0.1 + 1e-9;
 
-TEST_F(LoudnessRoutes, Tech3341Cases1And2ReadTheToneLevel) {
+// The same routes with one more stereo float input, "Line", that runs at
+// the rate under test and at no other.
+class LoudnessRoutesAtRate : public LoudnessRoutes,
+                             public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  LoudnessRoutesAtRate() { layer_.add("Line", {fixed_range(2, GetParam(), SF::F32)}); }
+
+  // Starts "Line" and checks that it was opened at the rate under test.
+  std::shared_ptr<FakeStreamControl> start_line() {
+    auto stream = start("Line");
+    EXPECT_EQ(GetParam(), stream->request().sample_rate);
+    return stream;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessRoutesAtRate, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoudnessRoutesAtRate, Tech3341Cases1And2ReadTheToneLevel) {
   for (double level : {-23.0, -33.0}) {
-    auto stream = start("Mic");
+    auto stream = start_line();
     play(*stream, Sine({{level, 20.0}}));
     const json l = loudness();
     EXPECT_NEAR(level, l["momentary"].get<double>(), LU_TOLERANCE) << l;
@@ -204,7 +239,8 @@
   }
 }
 
-TEST_F(LoudnessRoutes, Tech3341TruePeakCases) {
+TEST_P(LoudnessRoutesAtRate, Tech3341TruePeakCases) {
+  const double rate = GetParam();
   struct Case {
     const char* name;
     double hz;
@@ -217,12 +253,12 @@
   // away from a zero crossing really does overshoot (by up to 0.7 dB here),
   // so each tone fades in over its first 100 ms.
   const Case cases[] = {
-      {"case 15", RATE / 4.0, -6.0, 0.0},  {"case 16", RATE / 4.0, -6.0, 45.0},
-      {"case 17", RATE / 6.0, -6.0, 60.0}, {"case 18", RATE / 8.0, -6.0, 67.5},
-      {"case 19", RATE / 4.0, 3.0, 45.0},
+      {"case 15", rate / 4.0, -6.0, 0.0},  {"case 16", rate / 4.0, -6.0, 45.0},
+      {"case 17", rate / 6.0, -6.0, 60.0}, {"case 18", rate / 8.0, -6.0, 67.5},
+      {"case 19", rate / 4.0, 3.0, 45.0},
   };
   for (const Case& c : cases) {
-    auto stream = start("Mic");
+    auto stream = start_line();
     play(*stream, Sine({{c.dbfs, 2.0}}, c.hz, c.phase_degrees, {}, 0.1));
     const double peak = loudness()["truePeak"].get<double>();
     EXPECT_GE(peak, c.dbfs - 0.4 - 1e-9) << c.name;
@@ -271,8 +307,86 @@
   }
 }
 
-TEST_F(LoudnessRoutes, NullUntil400MsThenShortTermNullUntil3s) {
-  auto stream = start("Mic");
+TEST_P(LoudnessRoutesAtRate, Tech3341Cases9And12HoldTheMovingFiguresSteady) {
+  // Each signal repeats with a period as long as the figure's window, so
+  // the window always holds the same power, wherever it begins.
+  struct Case {
+    const char* name;
+    const char* figure;
+    Tone loud;
+    Tone quiet;
+    int repeats;
+    size_t settled_points;  // 100 ms points before the figure must hold
+  };
+  const Case cases[] = {
+      {"case 9", "shortTerm", {-20, 1.34}, {-30, 1.66}, 5, 30},
+      {"case 12", "momentary", {-20, 0.18}, {-30, 0.22}, 25, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<Tone> tones;
+    for (int i = 0; i < c.repeats; ++i) {
+      tones.push_back(c.loud);
+      tones.push_back(c.quiet);
+    }
+    auto stream = start_line();
+    size_t points = 0;
+    // Buffers of 100 ms, so that no refresh goes unseen.
+    play(*stream, Sine(tones), GetParam() / 10, [&] {
+      if (++points >= c.settled_points) {
+        EXPECT_NEAR(-23.0, loudness()[c.figure].get<double>(), LU_TOLERANCE)
+            << c.name << " at point " << points;
+      }
+    });
+    EXPECT_GT(points, c.settled_points) << c.name;
+  }
+}
+
+TEST_P(LoudnessRoutesAtRate, TheRelativeGateAndTheRangeHold) {
+  // The quiet tones lie more than 10 LU below the whole, so the integrated
+  // loudness leaves them out; counted in, they would bring it down to about
+  // -25. The range keeps them: its own gate lies 20 LU below.
+  auto stream = start_line();
+  play(*stream, Sine({{-40, 10}, {-23, 30}, {-40, 10}}));
+  const json l = loudness();
+  EXPECT_NEAR(-23.0, l["integrated"].get<double>(), LU_TOLERANCE) << l;
+  EXPECT_NEAR(17.0, l["range"].get<double>(), 1.0) << l;
+  // The windows of the other two hold nothing but the last tone.
+  EXPECT_NEAR(-40.0, l["momentary"].get<double>(), LU_TOLERANCE) << l;
+  EXPECT_NEAR(-40.0, l["shortTerm"].get<double>(), LU_TOLERANCE) << l;
+}
+
+TEST_P(LoudnessRoutesAtRate, TheWeightingIsThatOfTheReferenceRate) {
+  // Filters made for another rate hardly show at 1 kHz. They do at 50 Hz,
+  // where the high-pass is steep; at 5 kHz the shelf has risen.
+  auto integrated = [this](FakeStreamControl& stream, double hz) {
+    play(stream, Sine({{-23.0, 5.0}}, hz));
+    return loudness()["integrated"].get<double>();
+  };
+  const double low = integrated(*start("Mic"), 50.0);
+  const double middle = integrated(*start("Mic"), 1000.0);
+  const double high = integrated(*start("Mic"), 5000.0);
+  EXPECT_LT(low, middle - 2.0);
+  EXPECT_GT(high, middle + 2.0);
+
+  EXPECT_NEAR(low, integrated(*start_line(), 50.0), LU_TOLERANCE);
+  EXPECT_NEAR(middle, integrated(*start_line(), 1000.0), LU_TOLERANCE);
+  EXPECT_NEAR(high, integrated(*start_line(), 5000.0), LU_TOLERANCE);
+}
+
+TEST_P(LoudnessRoutesAtRate, ANewStartMeasuresAtItsOwnRate) {
+  // The first figures come after 400 ms at the rate of the stream that
+  // plays, whatever the rate of the one before it.
+  for (const char* device : {"Mic", "Line", "Mic"}) {
+    auto stream = start(device);
+    play(*stream, Sine({{-23, 0.399}}));
+    EXPECT_EQ(json(nullptr), loudness()) << device;
+    play(*stream, Sine({{-23, 0.001}}));
+    EXPECT_NEAR(-23.0, loudness()["momentary"].get<double>(), LU_TOLERANCE) << device;
+  }
+}
+
+TEST_P(LoudnessRoutesAtRate, NullUntil400MsThenShortTermNullUntil3s) {
+  auto stream = start_line();
   EXPECT_EQ(json(nullptr), loudness());
   // 399 ms of silence, then the 400th.
   play(*stream, Sine({{-INFINITY, 0.399}}));
@@ -363,26 +477,37 @@
   EXPECT_NEAR(-23.0, l["momentary"].get<double>(), LU_TOLERANCE) << l;
 }
 
-TEST(LoudnessMeter, FiguresAreTakenAtEvery100MsOfAudio) {
+class LoudnessMeterAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessMeterAtRate, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoudnessMeterAtRate, FiguresAreTakenAtEvery100MsOfAudio) {
+  const uint32_t rate = GetParam();
+  const size_t point_frames = rate / 10;
   // A level that rises all the time, so that every refresh differs.
-  auto rising = [](size_t frames, size_t from) {
+  auto rising = [rate](size_t frames, size_t from) {
     std::vector<float> out;
     for (size_t n = from; n < from + frames; ++n) {
-      const float x = static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * n / RATE) *
-                                         (0.01 + 0.4 * n / (10.0 * RATE)));
+      const float x = static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * n / rate) *
+                                         (0.01 + 0.4 * n / (10.0 * rate)));
       out.push_back(x);
       out.push_back(x);
     }
     return out;
   };
-  auto small = LoudnessMeter::create(2, RATE);
+  auto small = LoudnessMeter::create(2, rate);
   ASSERT_TRUE(small.ok());
   int refreshes = 0;
   std::optional<LoudnessFigures> previous;
   size_t n = 0;
-  for (; n + BUFFER_FRAMES <= 10 * RATE; n += BUFFER_FRAMES) {
+  for (; n + BUFFER_FRAMES <= 10 * rate; n += BUFFER_FRAMES) {
     auto buffer = rising(BUFFER_FRAMES, n);
-    if ((*small)->add(std::span<const float>(buffer))) {
+    const bool refreshed = (*small)->add(std::span<const float>(buffer));
+    // Due when the buffer reaches a further 100 ms point, from the 4th on.
+    const size_t reached = (n + BUFFER_FRAMES) / point_frames;
+    EXPECT_EQ(reached >= 4 && reached > n / point_frames, refreshed) << "buffer at frame " << n;
+    if (refreshed) {
       ++refreshes;
       EXPECT_NE(previous, (*small)->figures());
       previous = (*small)->figures();
@@ -395,7 +520,8 @@
   EXPECT_EQ(96, refreshes);
 
   // The same audio in one piece gives the figures of its last 100 ms point.
-  auto whole = LoudnessMeter::create(2, RATE);
+  auto whole = LoudnessMeter::create(2, rate);
+  ASSERT_TRUE(whole.ok());
   auto all = rising(n, 0);
   EXPECT_TRUE((*whole)->add(std::span<const float>(all)));
   ASSERT_TRUE((*whole)->figures() && (*small)->figures());
